The answer button tests leave gaps around what a click does with the values taken from its node. The test for a click after the dialog is gone expects only that the answer panel stays up, so a click that did nothing would pass. The keep-tag test uses a phrase without spoken words, so the tag is not tried together with a spoken line there. Please make these tests tell a working click from a dead one, try the tag with spoken words, and check that a newly shown node replaces the previous one's node, words and tag. Existing checks must stay.

The weakest test here is `AClickAfterItsDialogIsGoneReadsNothingOfTheNode`. It shows an answer tagged `donthidedialogpanel`, puts "PlayerPanel" up, drops the dialog, clicks, and then expects "PlayerPanel" to be up. That expected state is exactly the state before the click. The test therefore proves that the click does not crash and does not hide the panel, but it does not prove that the click does anything.

A concrete value shows the problem. Suppose `Clicked` returned at once whenever `NeuteredNode()` is null. With the phrase "Fine." and the keep tag, `ShowPanel` puts the panel up, the click does nothing, `Up(playerPanel)` is true, and the present test passes. The player, however, would be left with an answer panel that no longer reacts to untagged answers, and without the spoken line.

The button's header says that the tag is read when the node is shown, so that a click never has to reach a node that has gone meanwhile. It also keeps the spoken words in `voiceLine`. So the intended behaviour is that a click after the dialog has gone works like any other click, using what was stored at showing time. The test should state that, and the way to do so is to include rows in which the click has to change something.

I turn the test into a small table with two phrases, "Fine." and "Fine. [Good by me]", each with and without the tag. For "Fine." without a tag the answer panel must go down, so the early return I described would fail there, because the panel would still be up. For "Fine. [Good by me]" the speaker line must read "Player: Good by me", while a dead click would leave "earlier line" in it.

That marker is the reason to reorganise the fixture a little. `ShowAndClick` already puts both panels up and writes "earlier line" before it clicks, but it does all of this in one step. The test for the gone dialog has to drop the dialog between showing and clicking, so it cannot use the helper, and today it repeats part of the setup without the marker and without "NPCPanel".

I split the helper in two. `ShowAnswer` assigns the node, shows both panels and writes the marker, and `ShowAndClick` calls it and then clicks. Tests that use `ShowAndClick` get the same calls in the same order, so their meaning does not change. Passing a callback into `ShowAndClick` to run between the steps would also work, but two plain steps read better in a test.

The other piece of setup is `Resolve()`, which lets the nodes know their dialog. Without it, the button treats the node as one that its caller keeps, and it cannot notice that the dialog has gone. More than one test now needs a resolved dialog, so I add `OwnedPlayerNode` beside `PlayerNode`. I do not resolve inside `PlayerNode` itself, because a node that knows no dialog is a separate case that the header mentions explicitly, and I want to keep it available.

In each row of the table I also compare `NeuteredNode()` with the root node while the dialog is still alive, and with null after `dialog.reset()`. The present test checks only the null half. An implementation that always returned null for resolved nodes would satisfy it, and the first comparison rules that out.

The keep-tag test has a related gap. Its only phrase is "Noted.", which has no brackets, so the loop never combines the tag with spoken words. If `Clicked` skipped the speaker line as soon as it found the tag, this loop would not show it. After the existing check I therefore show "Noted. [Will do]" with the same tag. The answer panel must again follow `keeps`, "NPCPanel" must be up, and the line must read "Player: Will do" for every tag in the table.

One combination I leave partly unclaimed, which is an answer with the keep tag and no spoken words. In that case I check the answer panel and the marker, but not whether "NPCPanel" stays up. The header describes what the tag and the spoken words do, but it does not say what happens to the speaker panel in this case. An expectation there would be my guess and not a documented result.

The last gap concerns reuse. The answer panel refills its buttons for each list of answers, so one button shows many nodes over its life. Four things have to be replaced together: the node pointer, the link to its dialog, the spoken words and the keep decision. If one of them is left over, the click acts for the wrong answer. The new test `ANodeShownAnewReplacesWhatTheLastOneLeft` targets this directly.

It first shows "Wait. [One moment]" with the tag and then, before any click, "Go. [Right away]" without it. Then the first dialog goes. `NeuteredNode()` must still give the second node, the button must read "Go.", and the click must hide the answer panel and write "Player: Right away". A leftover tag would keep the panel up, and a leftover dialog link would make `NeuteredNode()` null.

The second half goes the other way. The second dialog goes as well, and "Stay here." is shown from plain `PlayerNode` with the tag. This node knows no dialog, so the expired link of the previous node must not count against it, and `NeuteredNode()` must return it. The words must be gone too, so `voiceLine` is empty and the marker survives the click, while the answer panel stays up. The dialogs are held in local variables for as long as their nodes are compared, because the button owns none of them.

Two comments have to follow the code. The opening comment credits `ShowAndClick` with the panels and the marker, and that is now the job of `ShowAnswer`. The remark that the dialog cache leaves nodes knowing their dialog moves to `OwnedPlayerNode`, where the `Resolve()` call now stands. Production code is not touched. The new expectations rest on what the button's header promises and on the results that the neighbouring checks already pin down, so I expect them to hold as the program stands, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Clicks an answer button between two instantly switching panels and checks what the button says,
  * what the speaker line says and which panels remain up. Dialogs are parsed from small XML texts,
- * so the phrase and tag take the same route as real dialog data. ShowAndClick puts both panels up
- * and writes a marker into the speaker line before each click, which makes every effect of the
- * click visible, including the absence of one.
+ * so the phrase and tag take the same route as real dialog data. ShowAnswer puts both panels up
+ * and writes a marker into the speaker line, which makes every effect of the click after it
+ * visible, including the absence of one. ShowAndClick clicks right away; a test that has to change
+ * something between showing and clicking calls ShowAnswer and clicks by itself.
  */
 #include "game/shell/player_dialog_panel_alternative_mesh_text.h"
 
@@ -47,6 +48,15 @@
       "answer test");
   EXPECT_TRUE(parsed) << parsed.Error();
   return parsed ? *parsed : nullptr;
+}
+
+// The same, resolved as the dialog cache does it: the nodes know their dialog, so the button can
+// tell when the dialog is gone.
+std::shared_ptr<Core::Dialogs::Models::Dialog> OwnedPlayerNode(const std::string& phrase,
+                                                               const std::string& tag = {}) {
+  auto dialog = PlayerNode(phrase, tag);
+  if (dialog) dialog->Resolve();
+  return dialog;
 }
 
 // The answer panel "PlayerPanel" with one answer button, and the speaker line "NPCPanel"; both
@@ -77,13 +87,17 @@
     Frames(1);
   }
 
-  // Shows the node on the button with both panels up, then clicks it.
-  void ShowAndClick(const Core::Dialogs::Models::Dialog& dialog) {
+  // Shows the node on the button with both panels up, ready for a click.
+  void ShowAnswer(const Core::Dialogs::Models::Dialog& dialog) {
     answer->AssignAndShowAlternative(*dialog.Roots.at(0), 0);
     PanelSupervisor::Instance().ShowPanel("PlayerPanel", nullptr, true);
     PanelSupervisor::Instance().ShowPanel("NPCPanel", nullptr, true);
     // A marker: if it is still there after the click, the click wrote no spoken line.
     line->SetText("earlier line");
+  }
+  // Shows the node as above, then clicks it.
+  void ShowAndClick(const Core::Dialogs::Models::Dialog& dialog) {
+    ShowAnswer(dialog);
     answer->Clicked();
   }
   // A panel on its way up counts as up, so the checks don't depend on whether the show has
@@ -155,6 +169,12 @@
     auto dialog = PlayerNode("Noted.", tag);
     ShowAndClick(*dialog);
     EXPECT_EQ(Up(playerPanel), keeps);
+    // The tag decides about the answer panel only: spoken words are shown with it and without it.
+    dialog = PlayerNode("Noted. [Will do]", tag);
+    ShowAndClick(*dialog);
+    EXPECT_EQ(Up(playerPanel), keeps);
+    EXPECT_TRUE(Up(npcPanel));
+    EXPECT_EQ(line->text(), "Player: Will do");
   }
 }
 
@@ -178,16 +198,35 @@
 }
 
 TEST_F(AnswerMeshTextTest, AClickAfterItsDialogIsGoneReadsNothingOfTheNode) {
-  auto dialog = PlayerNode("Fine.", "donthidedialogpanel");
-  dialog->Resolve();  // as the dialog cache does: the nodes know their dialog
-  answer->AssignAndShowAlternative(*dialog->Roots.at(0), 0);
-  PanelSupervisor::Instance().ShowPanel("PlayerPanel", nullptr, true);
-  // Drops the test's reference to the dialog, so the button's weak pointer expires and its node
-  // pointer may no longer be followed.
-  dialog.reset();
-  EXPECT_EQ(answer->NeuteredNode(), nullptr);
-  answer->Clicked();
-  EXPECT_TRUE(Up(playerPanel));  // the tag as it was when shown
+  struct Case {
+    const char* phrase;
+    const char* tag;
+    bool keeps;   // the answer panel stays up
+    bool speaks;  // the phrase has a spoken part
+  };
+  // The click works with the tag and the words as they were when the node was shown. The rows
+  // without the tag or with spoken words need the click to change something, so a click that does
+  // nothing once the dialog is gone fails them.
+  const Case cases[] = {
+      {"Fine.", "donthidedialogpanel", true, false},
+      {"Fine.", "", false, false},
+      {"Fine. [Good by me]", "donthidedialogpanel", true, true},
+      {"Fine. [Good by me]", "", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.phrase) + " tag: " + c.tag);
+    auto dialog = OwnedPlayerNode(c.phrase, c.tag);
+    ShowAnswer(*dialog);
+    EXPECT_EQ(answer->NeuteredNode(), dialog->Roots.at(0).get());
+    // Drops the test's reference to the dialog, so the button's weak pointer expires and its node
+    // pointer may no longer be followed.
+    dialog.reset();
+    EXPECT_EQ(answer->NeuteredNode(), nullptr);
+    answer->Clicked();
+    EXPECT_EQ(Up(playerPanel), c.keeps);
+    if (c.speaks) EXPECT_TRUE(Up(npcPanel));
+    EXPECT_EQ(line->text(), c.speaks ? "Player: Good by me" : "earlier line");
+  }
 }
 
 TEST_F(AnswerMeshTextTest, TheSpeakerLineShowsATextExactlyAndANodeAsTheBase) {
@@ -202,5 +241,33 @@
   EXPECT_TRUE(Up(npcPanel));
 }
 
+TEST_F(AnswerMeshTextTest, ANodeShownAnewReplacesWhatTheLastOneLeft) {
+  auto first = OwnedPlayerNode("Wait. [One moment]", "donthidedialogpanel");
+  ShowAnswer(*first);
+  // The second node comes before any click, so the first one's words and tag are still unused.
+  auto second = OwnedPlayerNode("Go. [Right away]");
+  ShowAnswer(*second);
+  // The button must follow the second dialog now; the end of the first no longer concerns it.
+  first.reset();
+  EXPECT_EQ(answer->NeuteredNode(), second->Roots.at(0).get());
+  EXPECT_EQ(answer->phraseText->text(), "Go.");
+  answer->Clicked();
+  EXPECT_FALSE(Up(playerPanel));
+  EXPECT_TRUE(Up(npcPanel));
+  EXPECT_EQ(line->text(), "Player: Right away");
+
+  // The other way round: a silent node with the tag that knows no dialog, after one whose dialog
+  // is gone.
+  second.reset();
+  EXPECT_EQ(answer->NeuteredNode(), nullptr);
+  auto third = PlayerNode("Stay here.", "donthidedialogpanel");
+  ShowAnswer(*third);
+  EXPECT_EQ(answer->NeuteredNode(), third->Roots.at(0).get());
+  EXPECT_EQ(answer->voiceLine, "");
+  answer->Clicked();
+  EXPECT_TRUE(Up(playerPanel));
+  EXPECT_EQ(line->text(), "earlier line");
+}
+
 }  // namespace
 }  // namespace Tolvan::Pilot
